The theme tests reach CTheme's Save and Load only through the preferences dialog, and their checks on the file format are thin. The decoding cases never compare the font colour and look only at the top byte of the selected colour. The size tests cover files just outside the limits but none exactly on them. Test saving and loading directly, including failed loads, a missing folder and a shorter theme saved over a longer one. Compare all three colours and the written bytes, so that swapped colours or an off-by-one limit cannot pass unnoticed. Program behaviour must not change.

The weakest spot is the table of decoding cases. For each entry it calls FromData and then compares m_crCube exactly, masks m_crSelected with 0xFF000000, and compares the background name. m_crFont is not looked at, and the lower three bytes of m_crSelected are not looked at either. A decoder that exchanged the font and selected colours would satisfy those checks.

The first case shows this with its values. Its bytes are 1, 2, 3, 0xFF, then 0, 0, 0, 0xAB, then 9, 8, 7, 0x80, followed by x.jpg. Under the present checks the cube colour must be RGB(1, 2, 3), and the selected colour must only have a clear top byte. If the decoder put zero into m_crSelected and RGB(9, 8, 7) into m_crFont, the case would still pass.

I therefore give the table an expected value for each colour and change the middle group of that case to 4, 5, 6, 0xAB. The case then requires RGB(1, 2, 3), RGB(4, 5, 6) and RGB(9, 8, 7). Three different values make any exchange visible. The separate mask check becomes redundant, because equality with a value from RGB already means that the top byte is zero.

The second gap is the state of the object before decoding. Each case starts from a default CTheme, whose colours are zero, and three of the four cases expect a zero cube colour. A field that FromData forgot to assign would look correct there. I fill the theme with other colours and the name earlier.jpg first, so an expected zero or an empty name has to come from the data.

The size limits are tested from one side only. Short has 11 bytes and Huge has MAX_FILE_BYTES + 1, and both must be refused. Neither shows that 12 bytes or exactly MAX_FILE_BYTES are accepted, so a comparison that is wrong by one in the strict direction would go unnoticed. Theme.h says that larger files are not themes, which makes the limit itself valid, and the three colours alone fill HEADER_BYTES.

For the accepted sizes I fill both files with the letter x. Each colour is then RGB('x', 'x', 'x') with its fourth byte dropped. The 12-byte file gives an empty name, and the largest file gives a name of 255 letters. Loading both into the same object, which starts with an earlier name, also shows that the second load replaces the first one's name.

The header promises that a failed Load leaves the object unchanged. The dialog test touches this only indirectly, since the dialog's colours could stay put even if a temporary theme were half overwritten. A direct test on CTheme closes that gap with an empty file, an 11-byte file, one that is a byte too large, and one that does not exist. After each refusal the three colours and the name must still be the ones set before the call.

Writing has a similar hole. The present check gives ToData a name of 400 letters and asks only for a size of 12 + 255, so the contents of those 267 bytes could be anything. I compare the whole array for names of 254, 255, 256 and 400 letters. With 254 letters the result has 266 bytes, and with each of the other lengths it has 267. Decoding the result must then give back the colours and the shortened name.

The accented name is checked in one direction only: the byte E9 must be read as é. I add the reverse, so that été.gif is written with one byte for each character. I leave out characters that do not fit in 8-bit text, and zero characters inside a name that is being written, because the declarations do not say clearly enough what bytes should result.

Save deserves its own round trip as well. The direct test saves three distinct colours with a long picture name, compares the file with ToData, and loads it back into a theme that holds other values. It then saves a theme with the name b.gif over the same path. The file must contain only the shorter theme's 17 bytes, because trailing bytes of the longer name would otherwise become part of the new name. No second file matching the theme pattern may remain beside it.

A save to a folder that does not exist should return FALSE and leave nothing at the path. The dialog test for the storage card already expects an error box in that situation, but a box alone does not say whether the dialog or CTheme noticed the problem. Calling Save directly settles that. I use the storage card root for this path, because the test set-up empties it before each test.

These tests need no dialog, so I do not want them to build one. A small fixture named ThemeFiles on top of DialogTest supplies the path of a theme file, and Themes derives from it. The alternative is to put everything into Themes, but then each format test would also depend on InitDialog and on the listed pictures. MakeTheme and ExpectTheme are free functions, so both kinds of test could use them.

The dialog tests gain from the same stricter view. Picking Evening now checks the cube and font colours as well as the selected one, and picking Plain checks 1, 2 and 3 instead of only the 2. After a refused load the font and selected colours must still be the defaults, which AppSettings declares as black and white; the dialog probably takes them from there just as it takes RGB(0, 0, 192) for the cube. The overwrite test compares the whole of Mine.thm after both answers, where it now reads only the first byte.

What remains to check when this runs is mostly the inferred part: that ToData writes é as the single byte E9, and that Save itself refuses a missing folder. Both follow from the comments in Theme.h and from how the dialog behaves. Each failure message should identify its case, so the loops use SCOPED_TRACE with the file name, the expected background name or the name length. No expectation is relaxed, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Theme files: the format, round trips through the dialog, overwriting, erasing and refusals.
+// Theme files: the format and its limits, saving and loading without the dialog, round trips
+// through the dialog, overwriting, erasing and refusals.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,12 +19,35 @@
         out.append(char(n));
     return out;
 }
+CTheme MakeTheme(COLORREF crCube, COLORREF crFont, COLORREF crSelected, const QString& strName)
+{
+    CTheme theme;
+    theme.m_crCube = crCube;
+    theme.m_crFont = crFont;
+    theme.m_crSelected = crSelected;
+    theme.m_strBackgroundName = strName;
+    return theme;
+}
+// Compares every field, so that exchanged colours show as well as lost ones.
+void ExpectTheme(const CTheme& theme, COLORREF crCube, COLORREF crFont, COLORREF crSelected, const QString& strName)
+{
+    EXPECT_EQ(theme.m_crCube, crCube);
+    EXPECT_EQ(theme.m_crFont, crFont);
+    EXPECT_EQ(theme.m_crSelected, crSelected);
+    EXPECT_EQ(theme.m_strBackgroundName, strName);
+}
 } // namespace
+
+// Theme files in the clean data folder, without a dialog.
+class ThemeFiles : public DialogTest {
+protected:
+    static QString ThemeFile(const QString& strName) { return DataFolder() + strName + ".thm"; }
+};
 
 // settings is declared before dlg, so it is built first and the dialog gets a pointer to a live
 // object; SetUp points the background at Blue01.jpg before InitDialog, so the dialog starts on
 // that picture.
-class Themes : public DialogTest {
+class Themes : public ThemeFiles {
 protected:
     void SetUp() override
     {
@@ -57,6 +81,21 @@
     CPreferencesDlg dlg{&settings};
 };
 
+TEST_F(ThemeFiles, ASavedThemeLoadsBackWithEveryField)
+{
+    const CTheme saved = MakeTheme(RGB(1, 2, 3), RGB(40, 50, 60), RGB(255, 254, 253), "A long picture name.jpg");
+    ASSERT_TRUE(saved.Save(ThemeFile("Direct")));
+    EXPECT_EQ(ReadFileBytes(ThemeFile("Direct")), saved.ToData());
+    CTheme loaded = MakeTheme(9, 9, 9, "earlier.jpg");
+    ASSERT_TRUE(loaded.Load(ThemeFile("Direct")));
+    ExpectTheme(loaded, RGB(1, 2, 3), RGB(40, 50, 60), RGB(255, 254, 253), "A long picture name.jpg");
+
+    // A shorter theme saved over a longer one keeps none of the longer file's bytes.
+    ASSERT_TRUE(MakeTheme(RGB(7, 8, 9), 0, 0, "b.gif").Save(ThemeFile("Direct")));
+    EXPECT_EQ(ReadFileBytes(ThemeFile("Direct")), Bytes({7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "b.gif");
+    EXPECT_EQ(QDir(DataFolder()).entryList({"*.thm*"}), QStringList{"Direct.thm"}) << "nothing left beside";
+}
+
 TEST_F(Themes, SavedThemesHoldTheirFormatAndLoadBackIntoTheDialog)
 {
     SetColors(RGB(128, 128, 192), RGB(255, 255, 255), RGB(255, 255, 0));
@@ -64,24 +103,28 @@
     // Traced: each colour is four bytes, red, green, blue, then zero, so RGB(128,128,192) is 80 80
     // C0 00; after the 12 colour bytes comes the picture's bare file name, without its folder and
     // with no terminator.
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "Evening.thm"),
+    EXPECT_EQ(ReadFileBytes(ThemeFile("Evening")),
               Bytes({0x80, 0x80, 0xC0, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0}) + "Blue01.jpg");
     // Index 0 of the background list is the none entry, which is written as the text [None] with
     // its leading space.
     dlg.m_cbBackground->setCurrentIndex(0);
     SetColors(1, 2, 3);
     Save("Plain");
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "Plain.thm").mid(12), " [None]");
+    EXPECT_EQ(ReadFileBytes(ThemeFile("Plain")), Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}) + " [None]");
     EXPECT_EQ(QDir(DataFolder()).entryList({"*.thm*"}), (QStringList{"Evening.thm", "Plain.thm"})) << "nothing left beside";
 
     Pick("Evening");
     EXPECT_EQ(dlg.m_cbBackground->currentText(), "Blue01.jpg");
+    EXPECT_EQ(dlg.m_crCube, RGB(128, 128, 192));
+    EXPECT_EQ(dlg.m_crFont, RGB(255, 255, 255));
     EXPECT_EQ(dlg.m_crSelected, RGB(255, 255, 0));
     EXPECT_EQ(dlg.m_wndCubeSwatch.m_clrColor, RGB(128, 128, 192));
     EXPECT_EQ(dlg.m_wndPreview.m_crCube, RGB(128, 128, 192));
     Pick("Plain");
     EXPECT_EQ(dlg.m_cbBackground->currentText(), " [None]");
+    EXPECT_EQ(dlg.m_crCube, 1u);
     EXPECT_EQ(dlg.m_crFont, 2u);
+    EXPECT_EQ(dlg.m_crSelected, 3u);
 
     // A theme whose picture went still sets its colours; the background stays.
     QFile::remove(DataFolder() + "BLUE01.JPG");
@@ -107,10 +150,11 @@
     Save("mine");
     EXPECT_EQ(boxes.LastText(), "That theme already exists.  Overwrite it?");
     EXPECT_EQ(boxes.boxes.back().strCaption, "Confirmation");
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "Mine.thm").at(0), 1) << "declined: unchanged";
+    EXPECT_EQ(ReadFileBytes(ThemeFile("Mine")), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "Blue01.jpg")
+        << "declined: unchanged";
     boxes.Answer(IDYES);
     Save("mine");
-    EXPECT_EQ(ReadFileBytes(DataFolder() + "Mine.thm").at(0), 2);
+    EXPECT_EQ(ReadFileBytes(ThemeFile("Mine")), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "Blue01.jpg");
     EXPECT_EQ(dlg.m_cbTheme->count(), 2) << "the blank entry and Mine, once";
     Save("");
     EXPECT_EQ(boxes.LastText(), "Please enter a theme name in the theme list first");
@@ -151,51 +195,97 @@
     // The blank entry and Stays remain.
     EXPECT_EQ(dlg.m_cbTheme->count(), 2);
     Pick("Stays");
-    QFile::remove(DataFolder() + "Stays.thm"); // behind the dialog's back
+    QFile::remove(ThemeFile("Stays")); // behind the dialog's back
     dlg.OnEraseTheme();
     EXPECT_EQ(boxes.LastText(), "No such theme");
 }
 
-TEST_F(Themes, DamagedThemesAreRefusedAndReadingIsBounded)
+TEST_F(Themes, DamagedThemesAreRefused)
 {
     // Short holds 11 bytes, one short of the three colours; Huge is one byte over the limit; the
-    // file behind Two does not exist. Each load fails, and the dialog keeps its colour and its
-    // background.
-    WriteFileBytes(DataFolder() + "Short.thm", Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
-    WriteFileBytes(DataFolder() + "Huge.thm", QByteArray(CTheme::MAX_FILE_BYTES + 1, 'x'));
-    WriteFileBytes(DataFolder() + "Two.dots.thm", QByteArray(12, '\0')); // listed as "Two": no such file
+    // file behind Two does not exist. Each load fails, and the dialog keeps its three colours and
+    // its background.
+    WriteFileBytes(ThemeFile("Short"), Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
+    WriteFileBytes(ThemeFile("Huge"), QByteArray(CTheme::MAX_FILE_BYTES + 1, 'x'));
+    WriteFileBytes(ThemeFile("Two.dots"), QByteArray(12, '\0')); // listed as "Two": no such file
     dlg.FillLists();
     for (const char* psz : {"Short", "Huge", "Two"}) {
         boxes.Clear();
         Pick(psz);
         EXPECT_EQ(boxes.LastText(), "Error loading file") << psz;
         EXPECT_EQ(dlg.m_crCube, RGB(0, 0, 192)) << psz;
+        EXPECT_EQ(dlg.m_crFont, RGB(0, 0, 0)) << psz;
+        EXPECT_EQ(dlg.m_crSelected, RGB(255, 255, 255)) << psz;
         EXPECT_EQ(dlg.m_cbBackground->currentText(), "Blue01.jpg") << psz;
     }
+}
+
+TEST_F(ThemeFiles, AFailedLoadLeavesTheThemeAsItWas)
+{
+    WriteFileBytes(ThemeFile("Empty"), QByteArray());
+    WriteFileBytes(ThemeFile("Short"), QByteArray(CTheme::HEADER_BYTES - 1, 'x'));
+    WriteFileBytes(ThemeFile("Huge"), QByteArray(CTheme::MAX_FILE_BYTES + 1, 'x'));
+    for (const char* psz : {"Empty", "Short", "Huge", "Missing"}) {
+        SCOPED_TRACE(psz);
+        CTheme theme = MakeTheme(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), "earlier.jpg");
+        EXPECT_FALSE(theme.Load(ThemeFile(psz)));
+        ExpectTheme(theme, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), "earlier.jpg");
+    }
+}
+
+TEST_F(ThemeFiles, FilesExactlyAtTheSizeLimitsLoad)
+{
+    WriteFileBytes(ThemeFile("Least"), QByteArray(CTheme::HEADER_BYTES, 'x'));
+    WriteFileBytes(ThemeFile("Greatest"), QByteArray(CTheme::MAX_FILE_BYTES, 'x'));
+    const COLORREF cr = RGB('x', 'x', 'x');
+    CTheme theme = MakeTheme(1, 2, 3, "earlier.jpg");
+    ASSERT_TRUE(theme.Load(ThemeFile("Least")));
+    ExpectTheme(theme, cr, cr, cr, QString());
+    ASSERT_TRUE(theme.Load(ThemeFile("Greatest")));
+    ExpectTheme(theme, cr, cr, cr, QString(255, 'x'));
+}
+
+TEST_F(ThemeFiles, ReadingClearsTopBytesAndBoundsTheName)
+{
     const struct {
         QByteArray data;
         COLORREF crCube;
+        COLORREF crFont;
+        COLORREF crSelected;
         QString strName;
     } aCases[] = {
-        {Bytes({1, 2, 3, 0xFF, 0, 0, 0, 0xAB, 9, 8, 7, 0x80}) + "x.jpg", RGB(1, 2, 3), "x.jpg"}, // top bytes cleared
-        {QByteArray(12, '\0') + QByteArray(300, 'n'), 0, QString(255, 'n')},                      // 255 name bytes
-        {QByteArray(12, '\0') + QByteArray("a\0b", 3), 0, "a"},
-        {QByteArray(12, '\0') + "\xE9t\xE9.gif", 0, QString::fromUtf8("été.gif")},
+        {Bytes({1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 9, 8, 7, 0x80}) + "x.jpg", RGB(1, 2, 3), RGB(4, 5, 6), RGB(9, 8, 7),
+         "x.jpg"},
+        {QByteArray(12, '\0') + QByteArray(255, 'n'), 0, 0, 0, QString(255, 'n')},
+        {QByteArray(12, '\0') + QByteArray(300, 'n'), 0, 0, 0, QString(255, 'n')},
+        {QByteArray(12, '\0') + QByteArray("a\0b", 3), 0, 0, 0, "a"},
+        {QByteArray(12, '\0') + "\xE9t\xE9.gif", 0, 0, 0, QString::fromUtf8("été.gif")},
     };
     // Traced: the top byte of each colour, 0xFF, 0xAB and 0x80, is dropped; a name is read to at
     // most 255 bytes and stops at a zero byte; the byte E9 reads as é, one byte per character.
     for (const auto& c : aCases) {
-        CTheme theme;
+        SCOPED_TRACE(qPrintable(c.strName));
+        // Other values first, so that an expected zero has to come from the data.
+        CTheme theme = MakeTheme(RGB(11, 12, 13), RGB(14, 15, 16), RGB(17, 18, 19), "earlier.jpg");
         ASSERT_TRUE(theme.FromData(c.data));
-        EXPECT_EQ(theme.m_crCube, c.crCube);
-        EXPECT_EQ(theme.m_crSelected & 0xFF000000u, 0u);
-        EXPECT_EQ(theme.m_strBackgroundName, c.strName);
-    }
-    // Written, a name is cut where a load would stop reading.
-    CTheme theme;
-    // 400 z shrink to 255 after the 12 colour bytes.
-    theme.m_strBackgroundName = QString(400, 'z');
-    EXPECT_EQ(theme.ToData().size(), 12 + 255);
+        ExpectTheme(theme, c.crCube, c.crFont, c.crSelected, c.strName);
+    }
+}
+
+TEST_F(ThemeFiles, WritingCutsANameWhereReadingStops)
+{
+    // 256 and 400 z shrink to 255 after the 12 colour bytes; 254 and 255 are kept whole.
+    for (int n : {254, 255, 256, 400}) {
+        SCOPED_TRACE(n);
+        const int nKept = qMin(n, 255);
+        const QByteArray data = MakeTheme(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), QString(n, 'z')).ToData();
+        EXPECT_EQ(data, Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}) + QByteArray(nKept, 'z'));
+        CTheme back;
+        ASSERT_TRUE(back.FromData(data));
+        ExpectTheme(back, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), QString(nKept, 'z'));
+    }
+    // One byte per character when written, too.
+    EXPECT_EQ(MakeTheme(0, 0, 0, QString::fromUtf8("été.gif")).ToData().mid(12), "\xE9t\xE9.gif");
 }
 
 TEST_F(Themes, ASaveThatCannotBeWrittenFailsAndLeavesWhatWasThere)
@@ -217,3 +307,10 @@
     EXPECT_EQ(boxes.LastText(), "Error saving file");
     EXPECT_EQ(ReadFileBytes(cardData + "Blocked.thm/inside"), "x");
 }
+
+TEST_F(ThemeFiles, ASaveIntoAMissingFolderFails)
+{
+    const QString strPath = TestStorageCard() + "missing/Lost.thm";
+    EXPECT_FALSE(MakeTheme(1, 2, 3, "x.jpg").Save(strPath));
+    EXPECT_FALSE(QFileInfo::exists(strPath));
+}
